The queue promises that a producer whose thread is stopping appends even to a full queue, but the tests only check this for a thread that is already stopping when it calls Add. Please also cover a thread that is told to stop while its Add or AddAll is waiting for room. A regression there would hang a producer at shutdown or lose its items.

The existing check calls TerminateSelf first and then `queue.Add("b", &stopping)`, so the stop flag is already set when Add looks at the full queue for the first time. The call never sleeps, and the test only confirms that Size is 2. A version of Add that looked at the thread's flag once on entry, and not again after each wait, would still pass. In the test next to the second place, AddAll gets no thread at all, so that check says nothing about a stopping producer with a batch.

The more likely case at shutdown is a producer that is already waiting when it is told to stop. TerminateSelf wakes the waiters of the thread's own condition variable, not those of the queue. Add and AddAll therefore notice the request only when their timed wait runs out, or another call wakes the queue's waiters, and the loop tests IsTerminating again. That is the behaviour I want to pin down, once for each function.

For Add, I take capacity 0 with "a" queued, so "b" has to wait. The future must still be pending after kBlocked. After TerminateSelf it must become ready within kLimit, and the fetches must give "a" and then "b". For AddAll, I take capacity 1 and the batch "a", "b", "c", "d". The first two items go in and "c" waits, because the queue then holds more than its capacity. Once the thread is stopping, both "c" and "d" must be appended, and the fetches must return the four items in order. This also shows that the remainder of the batch is kept, whereas Stop drops what does not fit.

I pass an add wait of 20 ms to both queues. The default step of 1000 ms would also finish well inside kLimit, but it would make each test wait up to a second for no benefit. Calling queue.Stop to release the adds would not do, since a stopped queue discards the waiting item, which is the opposite of what is being checked. If the async call is scheduled late and only starts after TerminateSelf, the result is the same, so a slow machine cannot make these tests fail unless the add takes longer than kLimit to finish.

A failing run needs some care. If an add never noticed the request, the destructor of its future would block forever, and a fetch of a lost item would block as well. I therefore check readiness with EXPECT_EQ and call queue.Stop afterwards. In a passing run the add has already returned by then, and a stopped queue still hands out its queued items, so Stop changes nothing that is checked. In a failing run it frees the stuck add, and a fetch from the drained queue comes back empty, which shows up as a mismatch instead of a hang. The queue itself needs no change, because its wait loops already test the flag at every step.

@@ -96,6 +96,20 @@
   EXPECT_EQ(queue.Size(), 2u);
 }
 
+TEST(ManyWriteManyReadQueueTest, ThreadStoppedDuringItsAddAppendsToTheFullQueue) {
+  // TerminateSelf does not wake the queue's waiters: the timed step of the add must notice it.
+  Queue queue(0, milliseconds(20));
+  queue.Add("a");
+  FunctionThread stopping("producer", [](FunctionThread&) {});
+  auto add = std::async(std::launch::async, [&] { queue.Add("b", &stopping); });
+  EXPECT_EQ(add.wait_for(kBlocked), std::future_status::timeout);
+  stopping.TerminateSelf();
+  EXPECT_EQ(add.wait_for(kLimit), std::future_status::ready);
+  // Matters to a failing run only: frees an add that still waits and a fetch of a lost item.
+  queue.Stop();
+  for (const char* item : {"a", "b"}) EXPECT_EQ(queue.Fetch(), std::vector<std::string>{item});
+}
+
 TEST(ManyWriteManyReadQueueTest, AddAllKeepsOrderAcrossAFullQueue) {
   Queue queue(2);
   const std::vector<std::string> batch{"a", "b", "c", "d", "e", "f"};
@@ -113,6 +127,21 @@
   }
   ASSERT_EQ(add.wait_for(kLimit), std::future_status::ready);
   EXPECT_EQ(got, batch);
+  EXPECT_EQ(queue.Size(), 0u);
+}
+
+TEST(ManyWriteManyReadQueueTest, ThreadStoppedDuringItsAddAllAppendsTheRest) {
+  // With capacity 1, "a" and "b" go in and "c" has to wait until the timed step sees the thread
+  // stopping; "d" must then follow without room as well.
+  Queue queue(1, milliseconds(20));
+  FunctionThread stopping("producer", [](FunctionThread&) {});
+  auto add = std::async(std::launch::async, [&] { queue.AddAll({"a", "b", "c", "d"}, &stopping); });
+  EXPECT_EQ(add.wait_for(kBlocked), std::future_status::timeout);
+  stopping.TerminateSelf();
+  EXPECT_EQ(add.wait_for(kLimit), std::future_status::ready);
+  // As above, this only lets a failing run end.
+  queue.Stop();
+  for (const char* item : {"a", "b", "c", "d"}) EXPECT_EQ(queue.Fetch(), std::vector<std::string>{item});
   EXPECT_EQ(queue.Size(), 0u);
 }
 
